The map view bench measures perspective only as a whole warped picture. Anything placed on that picture one point at a time, or any pixel of it traced back to the flat map, goes through separate conversions that nothing here times, so a slowdown there would pass unnoticed. Please time single points in both directions between the flat and the perspective picture. Going into perspective, measure with and without an angle to turn, and have the output state what share of the points is accepted. Existing benchmarks must keep their names, inputs and meaning so that earlier results stay comparable.

The opening comment promises three conversions: points to the screen, segments to the screen, and a flat picture warped into perspective. Only the last one touches perspective, and its unit of work is a whole 180 x 240 picture. One item there covers 43200 pixels, so its figure says nothing about the cost of converting a single point.

`tMapView` has separate per-point operations for that picture. `PerspectiveProject` takes a flat screen point into the picture and turns an angle with it, and `PerspectiveToFlat` goes the other way. Both are declared as operations of their own beside `WarpPerspective`, and the warp probably works row by row rather than through them. A regression in either one would therefore most likely leave the present numbers untouched.

The new benchmarks need a perspective view, and the only one is built inside the warp benchmark by a `Setup` call with a flat screen of 180 x 480 and a picture of 180 x 240. I move that call, argument for argument, into `PerspectiveView` and let the warp use it. Copying it would be shorter today, but two copies could drift apart, and then the point figures and the picture figure would describe different views. Since the arguments are identical, the warp still measures what it measures now.

For the way back to the flat map the natural input is a pixel of the picture, so I add a set of random pixels with columns 0 to 179 and rows 0 to 239. `PerspectiveToFlat` is documented to have no flat point for row -1, just above the picture. Starting at row 0 keeps that special case out of the set, so the loop times the ordinary path. The set uses the fixed seed 5, as the world points do, which makes it the same in each run of one build.

One detail in filling the set matters. Writing `Screen(x(rng), y(rng))` would draw twice from the generator inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers could then produce two different sets from the same seed. I draw the column into a local first and the row afterwards, which settles the order.

The flat points for `PerspectiveProject` are harder to choose. The tempting answer is random points over the 180 x 480 flat screen, but the function refuses points outside its drawable band, and nothing in the bench says where that band lies. The warp passes `Screen(0, 300)` as the flat picture's top-left corner on the source, which hints that flat rows are not simply counted from 0 to 479 here. A guessed range could end up timing mostly the early refusal.

So I let the view supply them. Each random pixel goes through `PerspectiveToFlat` once, before the timed loop, and the resulting flat points become the input. They are by construction the points shown at pixels of the picture, whatever the band turns out to be. Some may still be refused, probably ones that belong to rows near the top of the picture, where a flat point can lie far away, or ones that rounding pushes over an edge.

Because I cannot state that share in advance, the benchmark reports it. After the timed loop it projects the whole set once more and writes the accepted fraction to a counter called `shown`. If all 4096 points are accepted the counter reads 1, and if 3072 are accepted it reads 0.75. Counting inside the loop would add a branch and an increment to a very short operation, so I keep it outside. Without the counter, a change to the band could make the figure look faster merely because more points are refused early.

The angle gets two settings, 0 and 45. The header defines 0 as no angle, so that run is a bare point, while 45 also pays for turning the direction. `PerspectiveProject` writes its result into the angle it is given, so the loop starts each call from a fresh local. If one variable were carried across iterations, the second call would begin from an already turned value instead of 45, and the input would wander for the rest of the run. The point is overwritten as well, so it is copied out of the set each time, and the set stays as it was built.

Both loops wrap their index with `& (kPoints - 1)` like the existing ones. With `kPoints` at 4096, iteration 4096 gives index 0 and the set starts again. The comment on that constant speaks only of the power-of-two rule, so I extend it to say that it sizes the pixel set too. Each loop passes the converted point and the returned flag to `DoNotOptimize`, and the projecting loop also passes the angle, so the compiler has to produce every output.

At present a run lists the warp with `smooth` at 0 and at 1 as its only perspective entries. Afterwards it also has `BM_PerspectiveToFlat`, and `BM_PerspectiveProject` with `angle` at 0 and at 45, all counting single points as items. The registrations for points and segments to the screen keep their names and their rotations of 0 and 30. The opening comment has to change as well, because both its count of three conversions and its account of the inputs would no longer be true.

There is no pass or fail here, since a benchmark only reports. What deserves a look on the first run is the `shown` counter. It should be well above zero and the same for both angles, because the point and the band do not depend on the angle as far as the declaration tells. A value of 0 would mean that the two conversions disagree about flat coordinates, and then the timing of `BM_PerspectiveProject` should not be trusted until that is understood.

@@ -1,9 +1,11 @@
 /*
- * Times three conversions of the map view: single points to the screen, line segments to the
- * screen, and a flat picture warped into perspective. The first two share a view and a fixed set
- * of random points, built before the timed loop, and run both unturned and turned by 30 degrees.
- * The warp uses two surfaces of its own, fills the source with a pattern and runs with smoothing
- * off and on.
+ * Times conversions of the map view: single points to the screen, line segments to the screen,
+ * single points between the flat and the perspective picture, both ways, and a flat picture warped
+ * into perspective. The first two share a view and a fixed set of random points, built before the
+ * timed loop, and run both unturned and turned by 30 degrees. The others share a perspective view.
+ * Its point conversions start from a fixed set of random pixels of the picture; the one into the
+ * picture runs without and with an angle to turn. The warp uses two surfaces of its own, fills the
+ * source with a pattern and runs with smoothing off and on.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Must stay a power of two: the loops wrap their index with & (kPoints - 1), which is a remainder
-// only then.
+// The size of a set of random points or pixels. Must stay a power of two: the loops wrap their
+// index with & (kPoints - 1), which is a remainder only then.
 constexpr int kPoints = 4096;
 
 tPoint Screen(int x, int y) {
@@ -37,6 +39,14 @@
   return view;
 }
 
+// The view of the perspective benchmarks: a flat picture of 180 x 480 pixels, north up, shown as
+// a perspective picture of 180 x 240.
+tMapView PerspectiveView() {
+  tMapView view;
+  view.Setup({0, 0}, {8000, 6000}, Screen(180, 480), 0, {}, 1.0f, true, Screen(180, 240));
+  return view;
+}
+
 // Points over the view and the margin around it, as a drawing pass meets them.
 std::vector<tMercatorPos> Points() {
   // The fixed seed gives the same points in each run, so results can be compared.
@@ -47,6 +57,19 @@
   std::vector<tMercatorPos> points(kPoints);
   for (tMercatorPos& p : points) p = {north(rng), east(rng)};
   return points;
+}
+
+// Pixels of the 180 x 240 perspective picture, the same in each run.
+std::vector<tPoint> Pixels() {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> column(0, 179), row(0, 239);
+  std::vector<tPoint> pixels(kPoints);
+  for (tPoint& p : pixels) {
+    // Drawn first: the order of two draws within one argument list is up to the compiler.
+    const int x = column(rng);
+    p = Screen(x, row(rng));
+  }
+  return pixels;
 }
 
 void BM_WorldToScreen(benchmark::State& state) {
@@ -79,6 +102,47 @@
 }
 BENCHMARK(BM_LineToScreen)->ArgName("rotation")->Arg(0)->Arg(30);
 
+void BM_PerspectiveToFlat(benchmark::State& state) {
+  const tMapView view = PerspectiveView();
+  const std::vector<tPoint> pixels = Pixels();
+  size_t i = 0;
+  for (auto _ : state) {
+    tPoint p = pixels[i++ & (kPoints - 1)];
+    const bool found = view.PerspectiveToFlat(p);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PerspectiveToFlat);
+
+void BM_PerspectiveProject(benchmark::State& state) {
+  const tMapView view = PerspectiveView();
+  const int32_t turn = static_cast<int32_t>(state.range(0));
+  // The view itself gives the flat points that belong to the picture's pixels.
+  std::vector<tPoint> points = Pixels();
+  for (tPoint& p : points) view.PerspectiveToFlat(p);
+  size_t i = 0;
+  for (auto _ : state) {
+    // Both are overwritten by the call, so each starts afresh.
+    tPoint p = points[i++ & (kPoints - 1)];
+    int32_t angle = turn;
+    const bool shown = view.PerspectiveProject(p, angle);
+    benchmark::DoNotOptimize(shown);
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(angle);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The share of points inside the drawable band, counted outside the timed loop.
+  int accepted = 0;
+  for (tPoint p : points) {
+    int32_t angle = turn;
+    if (view.PerspectiveProject(p, angle)) ++accepted;
+  }
+  state.counters["shown"] = static_cast<double>(accepted) / kPoints;
+}
+BENCHMARK(BM_PerspectiveProject)->ArgName("angle")->Arg(0)->Arg(45);
+
 // The screen's 180 x 240 perspective picture from a flat picture twice as
 // tall, the whole of it inside the source.
 void BM_WarpPerspective(benchmark::State& state) {
@@ -100,8 +164,7 @@
     flat.SetColorValue(0, 16 + x % 16);
     flat.DrawVLine(x, 0, 479);
   }
-  tMapView view;
-  view.Setup({0, 0}, {8000, 6000}, Screen(180, 480), 0, {}, 1.0f, true, Screen(180, 240));
+  const tMapView view = PerspectiveView();
   tCanvas canvas(target);
   for (auto _ : state) {
     view.WarpPerspective(canvas, Screen(0, 0), Screen(180, 240), Screen(0, 300), source, smooth);
